Several LED tests read attribute files back without making sure that the setter under test wrote them. Levels 10 and 25 both expect "40" in max_scale, so a skipped write at level 25 goes unnoticed. Likewise, nothing shows that setLEDM turns the effects on, because the earlier setLEDLR call already has. The read-back checks should fail when the setter leaves a file untouched. The effect selection and loading tests should also show that a call for one LED group leaves the other group's files alone. The setters stay as they are.

These tests judge a setter by the text it leaves in files under one sysfs folder. That only works if the text read back comes from the call under test. At present nothing in the scale, selection and loader tests establishes that, because each calls the setter and reads the file without first putting it into a known state. If an earlier call left the expected text behind, the check passes whether or not the later call writes anything.

The scale test shows this most clearly. Its cases run in one loop over the same max_scale file, and level 10 is directly followed by level 25. Level 10 gives 40, and level 25 is held at the same 40. Suppose setLEDScaleMax printed its line and returned 40 for level 25, but skipped the write. The stdout check and the return value check would pass, and readFile would still return "40" from the level 10 pass. The clamped case is the one where a write is most likely to go wrong, and it is the one where the file check proves nothing.

The loader test has a related hole. It reads effect_enable after setLEDLR and expects "1", then calls setLEDM and looks at the colour, cycles and duration, but not at effect_enable again. Simply repeating the check would not help, since the "1" from setLEDLR would satisfy it. The test that blocks effect_enable and then calls setLEDM only makes sense if setLEDM also writes that file, so the expectation is sound. It just needs a file whose content is not already "1".

The remedy is to put a marker into each file before the call whose write is being checked. I add a small helper, markStale, which takes attribute names and writes kStale, a single question mark, into each of them under kLed. None of the numbers or colours these tests pass in contains a question mark, so a file that still holds it has not been written. With the marker in place, a skipped write at level 25 makes readFile return "?" instead of "40", and the comparison fails. A working setter still leaves "40", so the test passes as before.

Reordering the cases so that 10 and 25 are not neighbours would hide the scale problem rather than solve it, because the next person to add a case could bring it back. Deleting the files first is another option, but then the result depends on what readFile returns for an absent file and on the setter creating one. A driver attribute normally exists before anyone writes to it, so overwriting it with a marker is closer to the real device.

I also considered a fixture that marks everything in its setup. It would not cover the scale loop, where the marker has to be renewed for every case, nor the loader test, where effect_enable must be marked again between the two calls. An explicit call at the point of need handles both, and it tells the reader which files the test is about to judge.

The marker is one character on purpose. These checks ask whether a write happened, and any non-empty value covers a single character. Whether a setter shortens a longer old text is a separate question, and I do not want to mix it into this one. I write the marker without a newline, so that comparing the file with kStale does not depend on how readFile treats line endings.

Once the files hold a marker, the separation between the groups can be checked in both directions. In the selection test I split the combined call in two. After setLEDEffectLR(5), effect_lr must be "5" while effect_m must still be "?". After setLEDEffectM(0), effect_m must be "0" and effect_lr must still be "5". Today both calls run before either file is read, so a setter that also wrote the other group's file could be masked by the call that follows. Each call still runs through captured, so the requirement that they print nothing is kept.

The loader test gets the same treatment. After setLEDLR the three group M files must still hold the marker, and after setLEDM the LR cycles and duration must still be "1" and "500", next to the colour check that already exists. Those values differ from the 3 and 250 given to setLEDM, so a mix-up between the groups would show.

In the test with the blocked effect_enable, I mark the three group M files before the folder is put in place. The simulated files probably outlive a single test, in which case a repeated run in the same process could find "123456", "2" and "700" already there. With the marker, those values have to come from the call made while effect_enable is blocked. The blocked path itself must not be marked, since a folder stands there during the call.

All of this stays inside the tests, and the setters need no change. The lambdas given to captured still capture nothing, because they only use literals. The helper takes a std::initializer_list, so I include that header explicitly. The comment at the top describes how a test proceeds, so it should now say that the files are given other content first, and why.

@@ -1,7 +1,8 @@
 /*
  * Exercises the LED setters through what they leave behind: text in the attribute files under one
- * sysfs folder, a return value and printed lines. A test calls a setter against the simulated
- * device, then reads the files back. For a file that will not open, a folder takes its place
+ * sysfs folder, a return value and printed lines. A test that reads files back first puts other
+ * content in them, so that text from an earlier call cannot pass for a fresh write, and then calls
+ * a setter against the simulated device. For a file that will not open, a folder takes its place
  * during the call and is removed before the test ends.
  */
 #include "led_effects.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using devsim::readFile;
@@ -18,6 +20,17 @@
 namespace {
 
 const std::string kLed = "/sys/class/led_anim/";
+
+// Stands in a file that the call under test has not written; no test passes it to a setter.
+const char kStale[] = "?";
+
+// Puts kStale in the named files of the LED folder. Call it before the setter, and again before a
+// second setter that should write the same text.
+void markStale(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        devsim::writeFile(kLed + name, kStale);
+    }
+}
 
 // Takes a plain function pointer, so a lambda passed here must not capture anything.
 std::string captured(void (*call)()) {
@@ -39,6 +52,8 @@
     const Case cases[] = {{4, "16", 16}, {10, "40", 40}, {25, "40", 40}, {0, "0", 0}, {-2, "-8", -8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
+        // Levels 10 and 25 both end at "40", so the file must not keep the text of the last case.
+        markStale({"max_scale"});
         testing::internal::CaptureStdout();
         int value = setLEDScaleMax(c.level);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("setLEDScaleMax:") + c.text + "\n");
@@ -58,31 +73,43 @@
 }
 
 TEST(LedEffects, SelectWritesTheEffectNumberSilently) {
-    EXPECT_EQ(captured([] {
-                  setLEDEffectLR(5);
-                  setLEDEffectM(0);
-              }),
-              "");
+    markStale({"effect_lr", "effect_m"});
+    EXPECT_EQ(captured([] { setLEDEffectLR(5); }), "");
     EXPECT_EQ(readFile(kLed + "effect_lr"), "5");
+    EXPECT_EQ(readFile(kLed + "effect_m"), kStale) << "setLEDEffectLR leaves group M alone";
+
+    EXPECT_EQ(captured([] { setLEDEffectM(0); }), "");
     EXPECT_EQ(readFile(kLed + "effect_m"), "0");
+    EXPECT_EQ(readFile(kLed + "effect_lr"), "5") << "setLEDEffectM leaves group LR alone";
 }
 
 TEST(LedEffects, LoaderWritesEnableColourCyclesAndDuration) {
+    markStale({"effect_enable", "effect_rgb_hex_lr", "effect_cycles_lr", "effect_duration_lr",
+               "effect_rgb_hex_m", "effect_cycles_m", "effect_duration_m"});
     EXPECT_EQ(captured([] { setLEDLR("ff8000", 500, 1); }), "");
     EXPECT_EQ(readFile(kLed + "effect_enable"), "1");
     EXPECT_EQ(readFile(kLed + "effect_rgb_hex_lr"), "ff8000");
     EXPECT_EQ(readFile(kLed + "effect_cycles_lr"), "1");
     EXPECT_EQ(readFile(kLed + "effect_duration_lr"), "500");
+    EXPECT_EQ(readFile(kLed + "effect_rgb_hex_m"), kStale) << "setLEDLR leaves group M alone";
+    EXPECT_EQ(readFile(kLed + "effect_cycles_m"), kStale) << "setLEDLR leaves group M alone";
+    EXPECT_EQ(readFile(kLed + "effect_duration_m"), kStale) << "setLEDLR leaves group M alone";
 
+    // Both groups share effect_enable, and setLEDLR has just left the expected "1" in it.
+    markStale({"effect_enable"});
     // The duration comes before the cycle count in the arguments.
     setLEDM("00ff00", 250, 3);
+    EXPECT_EQ(readFile(kLed + "effect_enable"), "1");
     EXPECT_EQ(readFile(kLed + "effect_rgb_hex_m"), "00ff00");
     EXPECT_EQ(readFile(kLed + "effect_cycles_m"), "3");
     EXPECT_EQ(readFile(kLed + "effect_duration_m"), "250");
     EXPECT_EQ(readFile(kLed + "effect_rgb_hex_lr"), "ff8000") << "the other group is left alone";
+    EXPECT_EQ(readFile(kLed + "effect_cycles_lr"), "1") << "the other group is left alone";
+    EXPECT_EQ(readFile(kLed + "effect_duration_lr"), "500") << "the other group is left alone";
 }
 
 TEST(LedEffects, LoaderGoesOnPastAMissingFile) {
+    markStale({"effect_rgb_hex_m", "effect_cycles_m", "effect_duration_m"});
     hw_test::blockAttribute(kLed + "effect_enable");
     setLEDM("123456", 700, 2);
     hw_test::unblockAttribute(kLed + "effect_enable");
